The DOCX import fuzz target claims that its host factory lets every reader run, yet the factory makes frames and rules only. Pictures, shapes and embedded or linked objects are always refused, so the importer never gets to place one in the text. The target also checks the main text and the frame texts, but not the note bodies that hang from them.

Have the host accept such objects, while still refusing some so that the refusal path stays exercised. Stop the fuzzer when a note body is not whole or does not belong to the text that refers to it.

The target imports a package into a scratch text and then asserts that the result is structurally sound. How far the importer gets depends on the host factory, because pictures, shapes and OLE objects are not modelled by the engine itself. CFramingFactory overrides CreateLineAtt and CreateFrameObject. The other Create calls fall through to ObjectFactory, whose base makes nothing, and a null answer leaves the object out.

So the opening comment promises more than the code does. A picture in the input is parsed and the host is asked for it, but the answer is always null. Whatever the importer does afterwards with a real glyph, such as adding it to the sink or settling a pending page break before it, is probably never reached for these objects. Mistakes in that stretch are the kind that would leave a text malformed, which is what this target exists to catch.

The second gap is in the checks at the end. RequireWhole is called for the scratch text and for each frame in factory.Frames(). A footnote or endnote body is a flow of its own, held by its reference glyph, and RequireWhole describes itself as checking the paragraphs of the one object it is given. A note body with a missing paragraph end would therefore probably pass unnoticed.

For the host side I override the five calls that concern single glyphs: CreateLinkedImage, CreateEmbeddedImage, CreateLinkedObject, CreateEmbeddedObject and CreateShape. Each goes through one private helper, MakeObject, which answers a CGlyphAnchor, the same stand-in that CreateFrameObject already uses. The anchors are named "picture", "object" and "shape", so a text under inspection in a debugger tells them apart from "frame". I keep these names fixed instead of using the link or source string, because the target is about the importer and not about what an anchor accepts as a name.

Accepting everything would trade one blind spot for another, since today's refusals are also a path a real host can cause. MakeObject therefore counts the requests and refuses each second one. The count belongs to the factory, which is constructed anew for each input, so the same bytes always give the same answers and a crash stays reproducible. I considered taking the decision from the first input byte, but that byte already selects the part or the whole package, and changing its meaning would alter what existing corpus files stand for.

Take an input that makes the importer ask for two embedded pictures. Under the present lines both requests answer null and neither picture reaches the text. Under the new lines m_objects becomes 1 for the first request, 1 % 2 is 1, and an anchor named "picture" is returned. For the second request m_objects becomes 2, 2 % 2 is 0, and the answer is null. An input with a single picture gets its anchor, which is the more useful outcome for a small input.

For the checks I add RequireWholeWithNotes, which calls RequireWhole on the text, collects its notes with GetNotes in recursive mode, and then checks each body. Take a main text with one footnote and no frames: today one object is checked, and afterwards both the text and the body are. The helper also requires that GetFinalOwningVantri of each body is the text the search started from. That function follows references outward to the outermost text, so this holds for a note nested inside another note as well. Running the helper on each frame covers notes that are referenced from frame text, because a frame is a separate object of the root and the main text's notes need not include them.

Lifetimes need a little care. The collected ConstNotes vector holds counted pointers and dies when the helper returns, before CFramingFactory removes its frames from the root. ImportParts ends quietly on reportable damage, so the checks also run on partly imported texts. That is intended, since the existing checks already demand wholeness there. Tables stay outside this change: CreateTableObject has to supply one text per grid cell, and how TableProps gives the grid's dimensions still has to be checked. For that reason the opening comment now names what the host makes and no longer speaks of every reader.

The target is itself the test, so no separate one is needed, but good seeds would pin the behaviour down. One should hold two pictures in a paragraph, so that both an accepted and a refused object occur. Another should hold a footnote in the body and one inside a frame, so that both calls of the new check find a note body to examine.

@@ -1,5 +1,6 @@
 // A DOCX package read as a file import reads it, into a flowing-text object that must stay
-// whole, with a host factory that makes frames and rules so that every reader runs. The first
+// whole, as must the texts of its frames and the bodies of the notes in them. A host factory makes
+// frames, rules, pictures, shapes and objects, so that the importer has them to place. The first
 // byte chooses: below 0x80 the rest replaces one part of a small fixed package (byte % parts), so
 // the XML readers see the input without the zip layer in the way; from 0x80 the rest is the
 // whole package.
@@ -34,7 +35,9 @@
     int m_width;
 };
 
-// Frames whose text is a new flowing-text object of the document, and a rule for every border.
+// Frames whose text is a new flowing-text object of the document, a rule for every border, and
+// anchors that stand for pictures, shapes and objects. Each second one of those is refused, so
+// that the importer also meets a host that leaves an object out.
 class CFramingFactory : public ObjectFactory {
 public:
     explicit CFramingFactory(CRoot& root) : m_root(root) {}
@@ -48,6 +51,19 @@
         text = frame.get();
         return new CGlyphAnchor(CString(u"frame"));
     }
+    CGlyph* CreateLinkedImage(const CString&, const ImageProps&) const override {
+        return MakeObject(CString(u"picture"));
+    }
+    CGlyph* CreateEmbeddedImage(const Kernel::RefRawData*, const ImageProps&) const override {
+        return MakeObject(CString(u"picture"));
+    }
+    CGlyph* CreateLinkedObject(const CString&, const ObjectProps&) const override {
+        return MakeObject(CString(u"object"));
+    }
+    CGlyph* CreateEmbeddedObject(const Kernel::RefRawData*, const ObjectProps&) const override {
+        return MakeObject(CString(u"object"));
+    }
+    CGlyph* CreateShape(const ImageProps&) const override { return MakeObject(CString(u"shape")); }
     ~CFramingFactory() override {
         for (const Kernel::CPtr<CVantri>& frame : m_frames)
             m_root.Remove(frame.get());
@@ -55,9 +71,31 @@
     const std::vector<Kernel::CPtr<CVantri>>& Frames() const { return m_frames; }
 
 private:
+    // An anchor of that name, or null for each second request of the import.
+    CGlyph* MakeObject(const CString& name) const {
+        ++m_objects;
+        if (m_objects % 2 == 0)
+            return nullptr;
+        return new CGlyphAnchor(name);
+    }
+
     CRoot& m_root;
     mutable std::vector<Kernel::CPtr<CVantri>> m_frames;
+    // The pictures, shapes and objects asked for so far.
+    mutable unsigned m_objects = 0;
 };
+
+// Stops the fuzzer unless the text and the bodies of its notes, nested ones included, are whole
+// and each body leads back to this text.
+void RequireWholeWithNotes(const CVantri& text) {
+    Fuzz::RequireWhole(text);
+    CVantri::ConstNotes notes;
+    text.GetNotes(&notes, true);
+    for (const Kernel::CPtr<const CVantri>& note : notes) {
+        Fuzz::RequireWhole(*note);
+        Fuzz::Require(note->GetFinalOwningVantri() == &text);
+    }
+}
 
 } // namespace
 
@@ -75,8 +113,8 @@
     if (!format.SetFile(&file))
         return 0;
     Fuzz::ImportParts(format, *vantri, 1);
-    Fuzz::RequireWhole(*vantri);
+    RequireWholeWithNotes(*vantri);
     for (const Kernel::CPtr<CVantri>& frame : factory.Frames())
-        Fuzz::RequireWhole(*frame);
+        RequireWholeWithNotes(*frame);
     return 0;
 }
